The refusal tests for --constituencies only cover seat totals that are too low, and always for a 51-seat council. A regression that accepted too many seats, or ignored the council size, would pass unnoticed. Check that totals one seat too high are refused, both by default and with first divisor 1.4, and that the Trelleborg file is refused for a 61-seat council.

The two rows about seat totals both describe a file that falls short. The first expects the message that the fixed seats make 40 when they must be 45. The second, with first divisor 1.4, expects the message that the constituencies carry 45 seats while the municipality has 51. Both rules ask for an exact number, yet both are only tested from below. If the calculator compared with "less than" instead of "not equal", these two rows would still pass, and a file handing out more seats than the council allows would go through.

The council size has the same kind of gap. Both messages name 51 seats, so a required number fixed at 45 would satisfy them just as well as one derived from --seats. The comment in CalcApp.h promises exit status 2 and one line on err for bad input, so the refusal can be pinned down completely through the status, the text and the empty standard output.

For the totals that are too high, I add two rows next to the existing ones, because the csv, option and error columns already hold what they need. I choose totals exactly one seat over, since that is the tightest case above the limit. Constituencies with 25 and 21 fixed seats make 46 against the required 45, and the row expects the same sentence as for 40, with 46 in it. With first divisor 1.4, 26 and 26 make 52 against 51, and the row expects the sentence about the municipality's seats. Today no row in this pair would notice if either file were accepted; with the new rows, acceptance fails the test.

For the council size, I write a separate test instead of adding a seats column, which would force a new value into every existing row for the sake of one case. It reuses Trelleborg2018::csv(), whose 24 and 21 fixed seats make 45, the right number for 51 seats. Run with --seats 61, the same file must be refused, because nine tenths of 61 is 54.9, which rounds down to 54. That size also checks the rounding: rounding to the nearest whole number would give 55 and a different message. The expected text therefore says 45 seats where 54 are required, and names 61 as the council size.

The new expectations assume that the calculator refuses any deviation with the same wording, whether the total is too high or too low. The phrase "men ska vara" reads that way, so the comparison is probably a plain inequality, but this still has to be checked against the calculator. The existing rows and their expected messages stay as they are, and the new test compares the whole message, including the path in the temporary folder, so that a refusal for some other reason cannot pass for the right one.

@@ -129,6 +129,18 @@
             << ""
             << "valkretsar.csv: Valkretsarnas fasta mandat blir tillsammans 40 mandat, men ska "
                "vara 45 mandat: nio tiondelar av 51 mandat, avrundat nedåt";
+        // One seat too many is refused like too few: 25 + 21 = 46 against 45, and with first
+        // divisor 1.4, 26 + 26 = 52 against 51.
+        QTest::newRow("one fixed seat too many")
+            << head + "A,25,S,,100\nA,25,M,,50\nB,21,S,,70\nB,21,M,,90\n"
+            << ""
+            << "valkretsar.csv: Valkretsarnas fasta mandat blir tillsammans 46 mandat, men ska "
+               "vara 45 mandat: nio tiondelar av 51 mandat, avrundat nedåt";
+        QTest::newRow("older rules, one seat too many")
+            << head + "A,26,S,,100\nA,26,M,,50\nB,26,S,,70\nB,26,M,,90\n"
+            << "1.4"
+            << "valkretsar.csv: Valkretsarnas mandat blir tillsammans 52 mandat, men kommunen "
+               "har 51 mandat";
         // With first divisor 1.4 the constituencies must carry all 51 seats; here they carry 25 +
         // 20 = 45.
         QTest::newRow("older rules want all seats")
@@ -172,6 +184,21 @@
             QCOMPARE(err.trimmed(), "valsit-calc: " + m_dir.path() + "/" + error);
         QVERIFY(out.isEmpty());
     }
+
+    // The 45 fixed seats of Trelleborg are right for 51 seats, but 61 seats call for
+    // floor(61 × 9/10) = floor(54.9) = 54.
+    void fixedSeatsFollowTheCouncilSize()
+    {
+        QString out, err;
+        QCOMPARE(run({"council", "--seats", "61", "--constituencies", file(Trelleborg2018::csv())},
+                     &out, &err),
+                 2);
+        QCOMPARE(err.trimmed(),
+                 "valsit-calc: " + m_dir.path()
+                     + "/valkretsar.csv: Valkretsarnas fasta mandat blir tillsammans 45 mandat, "
+                       "men ska vara 54 mandat: nio tiondelar av 61 mandat, avrundat nedåt");
+        QVERIFY(out.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ValkretsCalc)
